The status item takes its image, identity and menu into account only at the moment a panel turns up. If the program sets any of them while the icon is already on display, the value is stored but the panel keeps showing the old one. An item that is hidden when a StatusNotifier panel appears also ends up with Qt's own D-Bus interface once it is shown again. Changes made while the item is on display should reach the panel, without replacing the item several times when several changes come together. A re-shown item should offer our interface.

`setAutosaveName`, `setImage` and `setMenu` in `QtStatusItem` only assign members. Those members are read in `appear`, which runs when `TrayHost` reports a panel. Everything set before that moment is used, and everything set afterwards stays in the members until the session bus ends and a new panel is found. `StatusItem` describes these setters without any such limit, and `StatusBar` promises that what was asked for is done as soon as there is a status area. The stored-only behaviour is therefore a gap, not a documented restriction.

The second problem is in visibility. `setVisible` passes the flag to the existing `QSystemTrayIcon`, while `replaceQts` runs only at the end of `appear`. The comment there says that it must come after the icon is visible, because it looks for the item that Qt has exported. If the item is hidden when a StatusNotifier host turns up, `appear` makes an invisible icon, so `replaceQts` finds nothing and does nothing. A later `setVisible(true)` shows the icon but never calls `replaceQts`, and the panel gets Qt's interface, which returns the Id as the Title and lacks ItemIsMenu.

As an example, take a visible item on a StatusNotifier panel whose description is "Idle". The program calls `setImage` with an image described as "Linked". Today `accessibleName_` becomes "Linked", but the tooltip, the exported title and the pixels all still belong to "Idle". With the new behaviour the item is remade in the next turn of the event loop, and all three come from the new image.

The obvious remedy for the image would be `tray_->setIcon`. That is enough on XEmbed, where Qt draws its own window, so I use it there together with `setToolTip`. On a StatusNotifier panel it is not enough, because `StatusNotifierItem` holds its id, title and icon as const members and declares its properties CONSTANT. It cannot take new values, and I do not want to change that class for this. A new tray icon with a newly exported item is the route that `appear` already follows after a lost bus, so I reuse it.

Making a new tray icon in every setter would be wasteful. A program that sets image, name and menu one after the other would make the item leave and rejoin the panel three times. I therefore mark the icon as stale and renew it from a zero timer, so one renewal covers all changes of that turn. `QtMenu::contentDidChange` promises the same merging for menu content, so the item and its menu follow the same convention.

The stale mark is a flag that `disappear` clears, and `appear` begins with `disappear`. A timer that fires after the icon has already been remade, or after it has been hidden, finds the flag clear and does nothing. The timer's context object is `host_`. The host exists whenever there is a tray icon outside the host's own constructor, and it dies with the item, so no callback can reach a destroyed item.

Visibility needs more care than the other setters. Becoming visible now asks for a renewal instead of showing the old icon, so `replaceQts` always runs on an item that Qt has just exported. Becoming hidden stays immediate. A call that repeats the current value returns at once. That loses nothing, because the search for a host starts either when the item becomes visible or when the display answers.

I considered keeping no tray icon at all while the item is hidden, which would look tidier. `TrayProtocol` warns against it: Qt chooses the protocol once per process, when the first tray icon is created. Suppose an XEmbed panel is found while the item is hidden, and a StatusNotifier host registers before it is shown. If the icon were created only then, Qt could choose a protocol that differs from the one the host reported. So `appear` still creates the icon as soon as the panel is found, and stops before showing it if the item is hidden.

The hidden case then works out as follows. A StatusNotifier panel is found while `isVisible_` is false, so `appear` makes the icon and returns before `replaceQts`. Then `setVisible(true)` marks the icon as stale, and in the next turn `appear` makes a new one, shows it and replaces Qt's interface. Today the same sequence ends with the first icon made visible and Qt's interface left in place.

The protocol has to outlive the callback, because renewals need it later. I keep it in an optional that is set when a panel is found and reset when it is lost. A small `isWidget` query on it replaces the local constant of the same name in `appear`. The setters use the query as well: a new identity on XEmbed triggers no renewal, because only the StatusNotifier item carries an id.

Replacing the menu raises a lifetime question. The tray icon's context menu is a view owned by the `QtMenu`, and until the renewal the panel may still use the old view. If `setMenu` released the last reference to the old menu, that view would be destroyed one turn too early. The item therefore also holds the menu whose view is in use, and `disappear` releases it only after the tray icon is gone. Setting the same menu again changes nothing, so it returns early.

Deferring the renewal also helps when a setter runs inside a menu action. `makeView` replaces the previous view, so calling it synchronously could destroy the menu that is just delivering the choice. From the timer, that call has already returned. One point still has to be checked: if the renewal replaces the view of a menu that is open, `QtMenu` should not go on believing that it is open. The path after a lost bus can probably meet the same situation already.

Callers need to change nothing. Values set before a panel turns up are still simply stored and used in `appear`. What a caller can notice is that later values now reach the panel, and that showing a hidden item again takes effect in the next turn of the event loop instead of inside the call. `isVisible` still returns what was asked for at once.

A test on a private session bus with a fake StatusNotifier host could pin most of this down. It should change the image, name and menu in one turn and expect one new item with the new Id and Title. It should register the host while the item is hidden, show the item and expect ItemIsMenu to be true. It should also check that hiding the item straight after a change leaves nothing on the bus, and that setting the same menu again causes no new registration.

@@ -3,7 +3,9 @@
  * and a menu, keeps only weak pointers to them, and passes on that Qt's application object exists.
  * The item stores what it is given. Once the display has answered and the item is visible, it
  * makes a TrayHost. The host's callbacks create or drop the QSystemTrayIcon, together with a new
- * menu view written for the panel's protocol.
+ * menu view written for the panel's protocol. Later changes reach the panel too: a new image is
+ * drawn in place on XEmbed, and anything else that the panel uses replaces the tray icon, at most
+ * once per turn of the event loop.
  */
 #include "Platform/qt/QtStatusBar.h"
 
@@ -34,7 +36,8 @@
 
 } // namespace
 
-/// Stores the requested properties, and creates the tray icon from them when there is a panel.
+/// Stores the requested properties, and creates the tray icon from them when there is a panel. Properties
+/// that change while the icon is on display are passed on to the panel.
 class QtStatusItem : public StatusItem {
   public:
     explicit QtStatusItem(Log& log)
@@ -43,19 +46,44 @@
     // The system tray protocols support neither behaviour.
     void setBehavior(StatusItemBehavior) override {}
 
-    void setAutosaveName(const std::string& name) override { id_ = QString::fromStdString(name); }
+    void setAutosaveName(const std::string& name) override {
+        const QString id = QString::fromStdString(name);
+        if (id == id_) return;
+        id_ = id;
+        // XEmbed knows no identity.
+        if (!isWidget()) renewLater();
+    }
     void setImage(const Image& image) override {
         image_ = image;
         accessibleName_ = QString::fromStdString(image.accessibilityDescription);
+        // Qt redraws its own window in place. A StatusNotifierItem keeps the values it was made with.
+        if (tray_ && isWidget()) {
+            tray_->setIcon(makeIcon());
+            tray_->setToolTip(accessibleName_);
+        } else {
+            renewLater();
+        }
     }
     bool isVisible() const override { return isVisible_; }
     // Also looks for a host, since being visible is one of its two conditions.
     void setVisible(bool isVisible) override {
+        if (isVisible == isVisible_) return;
         isVisible_ = isVisible;
-        if (tray_) tray_->setVisible(isVisible);
+        if (isVisible) {
+            // A new tray icon, because replaceQts needs an item that Qt has just exported.
+            renewLater();
+        } else if (tray_) {
+            isStale_ = false;
+            tray_->setVisible(false);
+        }
         lookForHost();
     }
-    void setMenu(std::shared_ptr<Menu> menu) override { menu_ = std::static_pointer_cast<QtMenu>(menu); }
+    void setMenu(std::shared_ptr<Menu> menu) override {
+        const auto next = std::static_pointer_cast<QtMenu>(menu);
+        if (next == menu_) return;
+        menu_ = next;
+        renewLater();
+    }
 
     void displayAnswered() {
         isDisplayThere_ = true;
@@ -67,9 +95,17 @@
         // At most one host, made only once the display has answered and the item is visible, in
         // either order.
         if (!isDisplayThere_ || !isVisible_ || host_) return;
-        // The second callback drops the tray icon; a later call of the first makes a new one.
-        host_ = std::make_unique<TrayHost>([this](TrayProtocol protocol) { appear(protocol); },
-                                           [this] { tray_.reset(); });
+        // The second callback drops the tray icon; a later call of the first makes a new one. The first
+        // makes it even if the item is hidden by then, because Qt chooses its protocol at that moment.
+        host_ = std::make_unique<TrayHost>(
+            [this](TrayProtocol protocol) {
+                protocol_ = protocol;
+                appear();
+            },
+            [this] {
+                disappear();
+                protocol_.reset();
+            });
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QTimer::singleShot(panelReportDelay, host_.get(), [this] { reportMissingPanel(); });
     }
@@ -80,27 +116,47 @@
                 "[StatusItem] no panel here shows icons (GNOME needs gnome-shell-extension-appindicator); "
                 "devices are connected all the same");
     }
-    void appear(TrayProtocol protocol) {
-        const bool isWidget = protocol == TrayProtocol::xembed;
-        const QIcon icon =
-            templateIcon(image_, installedSymbolicIcon(QStringLiteral("tessary-link-symbolic")),
-                         isWidget ? toneForXEmbed : toneForStatusNotifier);
+    bool isWidget() const { return protocol_ == TrayProtocol::xembed; }
+    QIcon makeIcon() const {
+        return templateIcon(image_, installedSymbolicIcon(QStringLiteral("tessary-link-symbolic")),
+                            isWidget() ? toneForXEmbed : toneForStatusNotifier);
+    }
+    /// Replaces the tray icon in the next turn of the event loop. Several calls in one turn cause one
+    /// replacement. A hidden item needs none, since showing it calls this again.
+    void renewLater() {
+        if (!tray_ || !isVisible_ || isStale_) return;
+        isStale_ = true;
+        QTimer::singleShot(0, host_.get(), [this] {
+            if (isStale_) appear();
+        });
+    }
+    void disappear() {
+        isStale_ = false;
+        tray_.reset();
+        shownMenu_.reset(); // after the tray icon, which uses its view
+    }
+    void appear() {
+        disappear();
+        const QIcon icon = makeIcon();
         tray_ = std::make_unique<QSystemTrayIcon>(icon);
         tray_->setToolTip(accessibleName_);
         if (menu_) {
             // Each appearance makes a new view, which replaces the previous one. Its escaping
             // follows the protocol.
-            QMenu& view = menu_->makeView(isWidget ? MenuView::Writing::widget : MenuView::Writing::dbusmenu);
+            shownMenu_ = menu_;
+            QMenu& view =
+                menu_->makeView(isWidget() ? MenuView::Writing::widget : MenuView::Writing::dbusmenu);
             tray_->setContextMenu(&view);
-            if (isWidget) // Qt opens the menu for the right button only
+            if (isWidget()) // Qt opens the menu for the right button only
                 QObject::connect(tray_.get(), &QSystemTrayIcon::activated, &view, [&view](auto reason) {
                     if (reason != QSystemTrayIcon::Context) view.popup(QCursor::pos());
                 });
         }
-        tray_->setVisible(isVisible_);
+        if (!isVisible_) return; // setVisible asks for a new one
+        tray_->setVisible(true);
         // Comes after the icon is made visible, so that Qt's exported item is there for replaceQts
         // to find. XEmbed has no such item.
-        if (!isWidget) StatusNotifierItem::replaceQts(id_, accessibleName_, icon);
+        if (!isWidget()) StatusNotifierItem::replaceQts(id_, accessibleName_, icon);
     }
 
     Log& log_;
@@ -109,7 +165,10 @@
     QString accessibleName_;
     bool isVisible_ = false;
     bool isDisplayThere_ = false;
+    bool isStale_ = false;                 ///< the tray icon is to be replaced in the next turn
+    std::optional<TrayProtocol> protocol_; ///< of the panel in use; absent while there is none
     std::shared_ptr<QtMenu> menu_;
+    std::shared_ptr<QtMenu> shownMenu_; ///< owns the view that the tray icon uses, until that is replaced
     std::unique_ptr<TrayHost> host_;
     std::unique_ptr<QSystemTrayIcon> tray_;
 };
